The sample service's content routes read named query parameters, so a client may send them in any order. Today each query in these tests goes out only in the order in which it is written, so a service that came to depend on parameter order would still pass. Queries with several parameters should also be checked in the opposite order, with the same message ids, show titles, echoed keyword and menu size expected both ways. The keyword echo with a channel filter and the personalized menu combined with a channel should be covered too. Existing expectations stay as they are.

The helpers `messages` and `found` each append the query string to a route, send one GET request and collect ids or titles from the response. Whatever order the test author chose for the parameters is the only order the service ever receives from them. The direct calls to `get` for the keyword echo and the navigation menu carry at most one parameter each, so they say nothing about order or combination either.

That leaves a gap in what the tests promise. Query parameters are identified by name, and a client that builds its URLs from a sorted map may well send them in a different order from the one written here. If a route began to match the raw query string, or to treat the first parameter as the important one, the present checks could stay green while such a client got wrong content.

I could write a second expectation with swapped parameters next to each existing one. That doubles the expected vectors, and a later test would easily leave out its swapped twin. Since both helpers already take the whole query as one string, it is better for them to try the other order themselves. Every multi-parameter call through them then gets the stronger check with no change at the call site.

This needs two small pieces. `reversed` finds the first `&`, puts everything after it in front, itself reversed, and appends the first parameter. `inBothOrders` takes the query and a callable that reads a result, runs the callable on the query as given, and runs it again on the opposite order. It expects equal results and returns the first one, so the caller's own expectation still judges the order that the test wrote.

Take `keyword=ferry&channel=vantic-kids`, which the search test expects to find nothing. Under the present lines `found` sends that string once and returns an empty vector. Under the new lines it sends the same string, then the query with the channel first and `keyword=ferry` last, and expects the second list to be empty as well. For `keyword=`, `reversed` returns its argument unchanged, so there is still exactly one request.

I compare the extracted values, not the complete JSON responses. A response could legitimately repeat the request's URL or carry some other detail that differs between two requests, and that would turn a correct service into a failure. Ids, titles, the echoed keyword and the entry count are what these tests are about, so comparing those keeps the new check as strict as it needs to be. The callable's return type is deduced, which lets one template serve vectors, a JSON value and a size.

Percent-encoding needs some care. `reversed` works on the encoded text and splits only at a literal `&`, so an encoded space such as `%20` travels along with its parameter untouched. An `&` inside a value would have to be encoded in a valid query anyway, so the split cannot cut a value in half. Decoding first and encoding again would only add a way for the helper to alter the request.

The comparison is skipped when the opposite order equals the query, which saves a pointless request for single parameters. It also means that a broken `reversed` that returned its input would silently disable the new check. I therefore want a small test of the helper itself: `a=1&b=2&c=3` must become `c=3&b=2&a=1`, a query with an encoded space must keep it, and both a single parameter and an empty string must come back as they are.

Two direct checks benefit from the same treatment. The keyword echo gets a local reader, `echoed`, so `zeppelin` is still expected for its query, and `ferry` is expected with the channel filter after or before it. The comment in that test already says that the keyword is echoed even when nothing is found, so this follows from the stated behaviour. For the menu, a reader named `entries` counts the top-level items. It keeps the 6 for `include=personalize` and expects 6 again when `channel=none` is added. The channel parameter should only affect the channel entries inside the menu, so the top-level count should not move. I avoid asserting where the personalized item sits, because the present checks establish only the count.

A mismatch between the two orders is reported through `EXPECT_EQ`, which does not stop the test and works in a function that returns a value. The message names both queries, because the failure is located in the shared helper and the line number alone would not identify the call. The comment at the top describes how the helpers work, so it should also mention that queries with several parameters are sent both ways. Nothing in the service or the shared client needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the content routes that depend on query parameters: messages by application and login
  * state, alerts linked from pages, keyword search, remapping of page paths, and the navigation
  * menu, plus the oddities fault on the home screen. Two helpers turn message and search responses
- * into lists of ids and titles, so the expectations are plain vectors.
+ * into lists of ids and titles, so the expectations are plain vectors. A query with several
+ * parameters is also sent in the opposite order, which must give the same result.
  */
 #include "Client.h"
 
@@ -12,17 +13,47 @@
 
 using nlohmann::json;
 
+// The parameters of a query in the opposite order, each still encoded as it was.
+std::string reversed(const std::string& query) {
+    const auto end = query.find('&');
+    if (end == std::string::npos) return query;
+    return reversed(query.substr(end + 1)) + "&" + query.substr(0, end);
+}
+
+// What `read` returns for a query. The opposite order of the parameters must give the same.
+template <typename Read>
+auto inBothOrders(const std::string& query, const Read& read) {
+    auto result = read(query);
+    const auto opposite = reversed(query);
+    if (opposite != query) {
+        EXPECT_EQ(read(opposite), result) << query << " and " << opposite;
+    }
+    return result;
+}
+
 std::vector<int> messages(const SampleService& service, const std::string& query) {
-    std::vector<int> ids;
-    for (const auto& message : get(service, "/v2/messages?" + query)) ids.push_back(message["id"]);
-    return ids;
+    return inBothOrders(query, [&](const std::string& ordered) {
+        std::vector<int> ids;
+        for (const auto& message : get(service, "/v2/messages?" + ordered)) ids.push_back(message["id"]);
+        return ids;
+    });
 }
 
 std::vector<std::string> found(const SampleService& service, const std::string& query) {
-    std::vector<std::string> titles;
-    const auto answer = get(service, "/v2/search?" + query);
-    for (const auto& show : answer["results"]["items"]) titles.push_back(show["title"]);
-    return titles;
+    return inBothOrders(query, [&](const std::string& ordered) {
+        std::vector<std::string> titles;
+        const auto answer = get(service, "/v2/search?" + ordered);
+        for (const auto& show : answer["results"]["items"]) titles.push_back(show["title"]);
+        return titles;
+    });
+}
+
+// If this failed, the comparison of both orders could be skipped unnoticed.
+TEST(SampleQueries, TheOppositeOrderKeepsEachParameter) {
+    EXPECT_EQ(reversed("a=1&b=2&c=3"), "c=3&b=2&a=1");
+    EXPECT_EQ(reversed("keyword=slack%20water&channel=none"), "channel=none&keyword=slack%20water");
+    EXPECT_EQ(reversed("keyword="), "keyword=");
+    EXPECT_EQ(reversed(""), "");
 }
 
 TEST(SampleNotices, MessagesDependOnApplicationAndLogin) {
@@ -64,7 +95,13 @@
     // The meta block echoes the keyword even when nothing is found.
     EXPECT_TRUE(found(service, "keyword=ferry&channel=vantic-kids").empty());
     EXPECT_TRUE(found(service, "keyword=").empty());
-    EXPECT_EQ(get(service, "/v2/search?keyword=zeppelin")["_meta"]["keyword"], "zeppelin");
+    const auto echoed = [&](const std::string& query) {
+        return inBothOrders(query, [&](const std::string& ordered) {
+            return get(service, "/v2/search?" + ordered)["_meta"]["keyword"];
+        });
+    };
+    EXPECT_EQ(echoed("keyword=zeppelin"), "zeppelin");
+    EXPECT_EQ(echoed("keyword=ferry&channel=vantic-kids"), "ferry");
 }
 
 // An old programs page with a video query maps to the current show-and-video path and its
@@ -116,7 +153,13 @@
     EXPECT_EQ(channels("channel=none"), 5U);
     EXPECT_EQ(get(service, "/v2/navigation/mobile")["items"].size(), 5U);
     // include=personalize adds one top-level item.
-    EXPECT_EQ(get(service, "/v2/navigation/mobile?include=personalize")["items"].size(), 6U);
+    const auto entries = [&](const std::string& query) {
+        return inBothOrders(query, [&](const std::string& ordered) {
+            return get(service, "/v2/navigation/mobile?" + ordered)["items"].size();
+        });
+    };
+    EXPECT_EQ(entries("include=personalize"), 6U);
+    EXPECT_EQ(entries("include=personalize&channel=none"), 6U);
 }
 
 TEST(SampleFaults, UnknownEntitiesAreInEveryCollectionOfOneResponse) {
